The errors from Chinese script conversion are hard to act on. An unknown conversion name is only echoed back, a configuration that OpenCC cannot load appears as a bare file name and OpenCC's reason, and a failure in the middle of a book says just "OpenCC:" and that reason. Make the messages useful to the reader. A rejected name should come with the accepted ones. A load failure should say what the conversion does and suggest checking OpenCC's data files. A failed conversion should name the conversion and the range of text lines concerned. Keep the existing wording and OpenCC's reason inside the messages.

convert_chinese has three places where it gives up with a std::runtime_error, and each message carries less than the function knows at that moment. The name check repeats the rejected config. The load check prints the .json file name and opencc_error(). The check on result prints only "OpenCC: " followed by opencc_error(), although the function holds the config, the text and the position it has reached. These strings are Chinese sentences meant for a person, so I treat this as a change of wording, with just enough code to supply the facts.

The weakest message is the last one. Suppose the config is s2t, the text has three lines, and OpenCC refuses it, probably because of a malformed byte sequence. Today the reader gets "OpenCC: " and the library's own reason, with no hint of which conversion was running or where in the text it stopped. With the new wording the same failure reads "s2t（简体转繁体）在文本第 1 至 3 行转换失败。OpenCC: " followed by the same reason. I keep "OpenCC: " directly in front of the reason, so anyone searching for that fragment still finds it.

The position has to be a range, because OpenCC receives a whole piece and the code gets back only a null result. Converting the piece again line by line would narrow the range down, but a phrase conversion run that way is a second algorithm that exists only for an error path, and that is too much for a message. For a long book the range can cover many lines, since piece_size is 1024 * 1024 bytes, yet it still tells the reader which part of the text to inspect.

To find the range I keep a view of the full text in whole before the loop starts consuming text. When a piece fails, text.remove_prefix(end) has not yet run for it, so whole.size() - text.size() is the offset where the piece begins and end is its length. I could instead keep a running line counter, but that would scan every piece for line ends even when nothing goes wrong. Counting from whole happens only on failure, and string_view copies no text.

The counting needs care at the end of a piece. A line end that closes a piece belongs to the last line of that piece, not to a new one. lines_of therefore leaves the final byte out when it counts line ends inside the piece. For "a\nb\n" it gives lines 1 to 2, and for "a\nb" it gives the same. A piece of "a\n" covers one line, and then the message says "第 1 行" instead of a range from 1 to 1. The loop runs only while text is not empty, so size - 1 cannot wrap around.

The line numbers refer to the text passed to convert_chinese. The caller in ebook.cpp hands over its own text variable, which has probably been decoded and cleaned by then, so its lines need not match those of the reader's file. That is why the message says 文本 and does not mention a file.

For the unknown name, "s2x" gives "未知的转换: s2x" today. It will give the same beginning, then "；可用的有: " and the twelve names from s2t to hk2t, joined with "、". The epub command, the run settings and ebook.cpp all call is_chinese_conversion themselves, so this message mostly serves a caller that skips that check. Building the list from conversions keeps it in step with what the function accepts.

The load message keeps its present beginning, including the file name and OpenCC's reason, and adds a parenthesis. For s2t it says that 简体转繁体 needs this file and asks the reader to confirm that OpenCC's data files are installed. Missing data is only the likely cause, so the hint asks for a check and leaves the library's reason in front of it. The descriptions live in a second array in the same order as conversions. Merging both into an array of structs would be tidier in one way, but chinese_conversions() returns a span of string_view, so the names must stay contiguous. The array takes its length from conversions.size(), and a static_assert on its last element catches a name added without a description.

The exception type stays std::runtime_error in all three cases, and the conversion calls are untouched. A test should pin the message for "s2x" including the first and last accepted names. If malformed input does make OpenCC return null, a second test can place it in a short text of several lines and expect the conversion name, its description and the right range. A variant without a closing line end should give the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text between Chinese scripts through OpenCC's C interface. convert_chinese checks
  * the configuration name against a fixed list, opens one converter for the call and feeds it the
- * text in pieces cut after a line end, joining the results in order.
+ * text in pieces cut after a line end, joining the results in order. The texts of its errors say
+ * which names it takes, what the chosen conversion does and which lines a failed piece covers.
  */
 #include "ebook/chinese_script.h"
 
@@ -22,6 +23,43 @@
 
 // A piece of about this much is converted at once: Ctrl+C is heard between pieces.
 constexpr std::size_t piece_size = 1024 * 1024;
+
+// What each of `conversions` does, in the same order, for the error messages.
+constexpr std::array<std::string_view, conversions.size()> conversion_meanings{
+    "简体转繁体",     "繁体转简体",
+    "简体转台湾繁体", "台湾繁体转简体",
+    "简体转香港繁体", "香港繁体转简体",
+    "简体转台湾繁体并换用台湾词汇", "台湾繁体转简体并换用大陆词汇",
+    "繁体转台湾繁体", "台湾繁体转繁体",
+    "繁体转香港繁体", "香港繁体转繁体"};
+static_assert(!conversion_meanings.back().empty(), "a conversion has no meaning written");
+
+// The meaning of `config`, which must be one of `conversions`.
+std::string_view meaning_of(std::string_view config) {
+  const auto found = std::find(conversions.begin(), conversions.end(), config);
+  return conversion_meanings.at(static_cast<std::size_t>(found - conversions.begin()));
+}
+
+std::string accepted_names() {
+  std::string names;
+  for (const std::string_view name : conversions) {
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names;
+}
+
+// The lines of `whole`, counted from 1, that the `size` bytes at `begin` cover: "第 5 行" or
+// "第 5 至 9 行". `size` is at least 1.
+std::string lines_of(std::string_view whole, std::size_t begin, std::size_t size) {
+  const std::string_view before = whole.substr(0, begin);
+  // A line end that closes the piece belongs to its last line, so the final byte is left out.
+  const std::string_view inside = whole.substr(begin, size - 1);
+  const auto first = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto last = first + std::count(inside.begin(), inside.end(), '\n');
+  if (first == last) return "第 " + std::to_string(first) + " 行";
+  return "第 " + std::to_string(first) + " 至 " + std::to_string(last) + " 行";
+}
 
 struct opencc_closer {
   void operator()(void* converter) const { opencc_close(static_cast<opencc_t>(converter)); }
@@ -50,15 +88,19 @@
 std::string convert_chinese(std::string_view text, std::string_view config,
                             const std::function<bool()>& stop_requested) {
   if (!is_chinese_conversion(config))
-    throw std::runtime_error("未知的转换: " + std::string(config));
+    throw std::runtime_error("未知的转换: " + std::string(config) + "；可用的有: " +
+                             accepted_names());
   const std::string file = std::string(config) + ".json";
   opencc_t opened = opencc_open(file.c_str());
   // opencc_open reports failure as -1, not null, so this test comes before the unique_ptr takes
   // the handle and would close it.
   if (opened == reinterpret_cast<opencc_t>(-1)) {
-    throw std::runtime_error("无法载入 OpenCC 的 " + file + ": " + opencc_error());
+    throw std::runtime_error("无法载入 OpenCC 的 " + file + ": " + opencc_error() + "（" +
+                             std::string(meaning_of(config)) +
+                             "需要此文件，请确认 OpenCC 的数据文件已安装）");
   }
   const std::unique_ptr<void, opencc_closer> converter(opened);
+  const std::string_view whole = text;  // `text` shrinks below; a failure is placed in this
   std::string converted;
   converted.reserve(text.size() + text.size() / 8);
   while (!text.empty()) {
@@ -74,7 +116,11 @@
     const std::string piece(text.substr(0, end));
     const std::unique_ptr<char, converted_closer> result(
         opencc_convert_utf8(converter.get(), piece.c_str(), piece.size()));
-    if (!result) throw std::runtime_error(std::string("OpenCC: ") + opencc_error());
+    if (!result) {
+      throw std::runtime_error(std::string(config) + "（" + std::string(meaning_of(config)) +
+                               "）在文本" + lines_of(whole, whole.size() - text.size(), end) +
+                               "转换失败。OpenCC: " + opencc_error());
+    }
     converted += result.get();
     text.remove_prefix(end);
   }
